When the internet state is announced while a change of the local network is still waiting to be handled, sharing loses that local change. onInternetChanged already records the new network as the applied one, so the following updateNetworkInfo finds nothing changed, and a running channel stays on the network the device has left.

A local change first seen during an internet announcement should still count as changed when the local update arrives. The internet announcement itself should go on giving the core the current state without starting or stopping sharing. A differing BSSID alone should not count as such a change.

The trouble sits in what mAppliedNetwork is used for. updateNetworkInfo reads the current values, compares them with mAppliedNetwork, and treats equality as "the local network did not change". That only works if mAppliedNetwork holds the network the sharing decision was last made for. onInternetChanged breaks this, because it calls setupNetworkInfo, which stores all the values just read, the local ones included. Its comment says that it neither starts nor stops sharing. So it can record a new local network as applied although nobody has acted on it.

This order of events can really happen. By default the info comes from BWNetworkManager, which hands out one live object that a watcher thread updates, while the announcements run later on the main loop. An internet announcement can therefore be handled when the info already carries a newer SSID and address whose own announcement is still queued. The same follows if both changes arrive together and the internet one is handled first.

Take a channel running on SSID "office" with internet true, so mAppliedNetwork holds "office" and its address. The device joins "lab" and gets a new address, and onInternetChanged runs first. Under the present lines mAppliedNetwork becomes "lab" with the new address. updateNetworkInfo then reads "lab" too, before == now is true, and same is true, so the documented restart for a changed network does not take place. Under the new lines onInternetChanged sees that the SSID differs, gives "lab" to the core, and empties mAppliedNetwork. updateNetworkInfo then has nothing to compare with, same stays false, and the update follows the path for a changed network.

I considered keeping the old local values in mAppliedNetwork and refreshing only its internet flag. That would cover the "lab" case, but it goes wrong when the device returns to "office" before the local update runs. The core would hold the values of "lab", the comparison would report "office" as unchanged, and the core would probably never be given "office" again. Emptying the optional avoids this: the next local update counts as changed whatever it finds, which costs at most one unneeded restart. Another choice is to call updateNetworkInfo from onInternetChanged, but then an internet announcement could start or stop sharing, which its comment rules out.

An empty mAppliedNetwork already has the meaning I need, since updateNetworkInfo treats it as "there is nothing to compare, so this counts as changed". I only have to widen the comment there, because the optional can now also be empty after an internet announcement that met a new local network. No new member is needed, so the class declaration stays as it is.

Two cases in onInternetChanged need care. The first is repetition: if two internet announcements arrive before the local update, the second finds mAppliedNetwork empty and must leave it empty, or it would hide the change again. The second is the very first state ever handed over, where the optional is empty as well but no change is waiting. Today that state is stored as the applied one, and I keep that. mNetworkInfo tells the two apart, because it is null only until some state has been handed over, so the check has to come before mNetworkInfo is assigned.

The BSSID deserves separate treatment. BWNetworkInfo treats a move between access points of one network as no local change, so no local announcement follows from it. If onInternetChanged counted a different BSSID as a waiting change, the next unrelated local update would restart sharing for nothing. So it compares SSID, address, netmask and gateway, and when only the BSSID differs it stores the new reading, as it does now. I leave the comparison in updateNetworkInfo on all five local values, since which values decide there is a different question.

onInternetChanged now needs the reading itself in order to compare it, which would make a third place that builds an AppliedNetwork from the info. I move that into one readNetwork function, together with the rule that a private Wi-Fi address means no internet. AppliedNetwork is private to the service, so a free function cannot name it, and a template parameter supplied by the member functions solves that. updateNetworkInfo used to put false into both internet flags. It now copies now.internet into before, which takes the flag out of the comparison just as well.

Locking keeps its present shape. The comparison, the decision to store or empty mAppliedNetwork, and the assignment of mNetworkInfo happen under one hold of mNetworkLock, and the core is called after its release, as setupNetworkInfo does. The core receives the same six values from onInternetChanged as before, in every case, and a null info is still ignored.

A test can supply its own currentNetworkInfo. It should start sharing with keepAirDrop set, change SSID and address, call onInternetChanged and then updateNetworkInfo, and expect one restart. A variant with two onInternetChanged calls in a row pins that the second does not hide the change. Two more cases should expect no restart: only the internet flag flips, and only the BSSID differs when onInternetChanged runs. After each onInternetChanged, the core's network facts should match the info, with internet off on a private Wi-Fi address.

@@ -9,6 +9,22 @@
 
 using bw_share_service_internal::kTag;
 
+namespace {
+
+// One reading of the network's state, as the core is told it. Network is the service's
+// AppliedNetwork: it is private, so the service's own functions name it for the template.
+template <typename Network>
+Network readNetwork(const BWNetworkInfo& info) {
+  Network read{info.SSID(), info.BSSID(), info.address(), info.netmask(),
+               info.gateway(), info.isInternetEnabled()};
+  // An address that counts as private Wi-Fi overrides the reported internet state, so the core is
+  // told there is none.
+  if (read.internet && BWNetworkUtils::isPrivateWifi(read.address)) read.internet = false;
+  return read;
+}
+
+}  // namespace
+
 // --- network -----------------------------------------------------------------------------------
 BWNetworkInfoPtr BWShareService::currentNetworkInfo() const {
   if (mOptions.currentNetworkInfo) return mOptions.currentNetworkInfo();
@@ -17,11 +33,7 @@
 
 void BWShareService::setupNetworkInfo(const BWNetworkInfoPtr& info) {
   if (!info) return;
-  AppliedNetwork applied{info->SSID(), info->BSSID(), info->address(), info->netmask(),
-                         info->gateway(), info->isInternetEnabled()};
-  // An address that counts as private Wi-Fi overrides the reported internet state, so the core is
-  // told there is none.
-  if (applied.internet && BWNetworkUtils::isPrivateWifi(applied.address)) applied.internet = false;
+  const AppliedNetwork applied = readNetwork<AppliedNetwork>(*info);
   {
     // Both fields change under one lock, so they always describe the same network. The lock is
     // released before the core is called.
@@ -47,19 +59,18 @@
     stopService();
     return;
   }
-  // Internet is set to false on both sides of the comparison, so only the five local values
-  // decide. If just the reachability went from true to false, the networks still count as the same
-  // and nothing restarts.
-  AppliedNetwork now{info->SSID(), info->BSSID(), info->address(), info->netmask(),
-                     info->gateway(), false};
+  const AppliedNetwork now = readNetwork<AppliedNetwork>(*info);
   bool same = false;
   {
     std::lock_guard<std::mutex> lock(mNetworkLock);
-    // Before any network has been applied there is nothing to compare, so the first one always
+    // Before any network has been applied, and after an internet change that already met a new
+    // local network (see onInternetChanged), there is nothing to compare: the network then
     // counts as changed.
     if (mAppliedNetwork) {
       AppliedNetwork before = *mAppliedNetwork;
-      before.internet = false;
+      // The internet state is made equal on both sides, so only the five local values decide. If
+      // just the reachability changed, the networks still count as the same and nothing restarts.
+      before.internet = now.internet;
       same = before == now;
     }
   }
@@ -92,5 +103,28 @@
 }
 
 // This only hands the state over again and neither starts nor stops sharing; missing information
-// is ignored.
-void BWShareService::onInternetChanged() { setupNetworkInfo(currentNetworkInfo()); }
+// is ignored. The local network may have changed as well, with updateNetworkInfo still to come for
+// it: that change is left for updateNetworkInfo to find.
+void BWShareService::onInternetChanged() {
+  const BWNetworkInfoPtr info = currentNetworkInfo();
+  if (!info) return;
+  const AppliedNetwork now = readNetwork<AppliedNetwork>(*info);
+  {
+    std::lock_guard<std::mutex> lock(mNetworkLock);
+    // The BSSID is not compared: a move between access points of one network is not announced as
+    // a local change, so no restart is due for it.
+    const bool sameLocal = mAppliedNetwork && mAppliedNetwork->ssid == now.ssid &&
+                           mAppliedNetwork->address == now.address &&
+                           mAppliedNetwork->netmask == now.netmask &&
+                           mAppliedNetwork->gateway == now.gateway;
+    if (sameLocal || !mNetworkInfo) {
+      mAppliedNetwork = now;
+    } else {
+      // Stays empty through further internet changes, until the local change is handled.
+      mAppliedNetwork.reset();
+    }
+    mNetworkInfo = info;
+  }
+  mShareChannel->setupNetworkInfo(now.ssid, now.bssid, now.address, now.netmask, now.gateway,
+                                  now.internet);
+}
